The "several extensions and exclusions" case in FilterTable fails on machines whose temporary folder path contains "folder", such as /var/folders on macOS, although the listing is correct. That case should pass there. If a temporary path does contain a case's exclusion text, the failure should say so. The tests should also pin that an exclusion found in the folder argument's own path drops every file.

FilterTable passes each row's exclusions to getSortedListOfFiles together with root_.string() and compares the result with full(c.expected). The header documents that an exclusion is searched in the full path, which is the folder argument followed by the names below it. The text is therefore also compared with the part of the path above the test tree, and this test does not control that part. The row "several extensions and exclusions" uses the bare text "folder", which is a common part of a directory name. The root probably comes from the test framework's temporary folder, so its path depends on the machine.

Take a root of /var/folders/ab/T/root. With the present exclusion "folder", the path /var/folders/ab/T/root/b.jpg contains that text because of "folders", so b.jpg is dropped, and so is every other file. The listing is empty while the row expects six files, and the test fails although the function follows its contract. With "folder.j", the same path no longer matches, while /var/folders/ab/T/root/folder.jpg/h.jpg still does. The six expected files remain, so the row's expected list needs no change.

I prefer "folder.j" to the full name "folder.jpg" because it still ends inside the folder's name, so the row keeps checking that part of a name is enough. Prefixing the exclusions with the root path would rule out collisions, but a prefixed "thumbs" would no longer match sub/thumbs_t.jpg, and that would weaken the row about folder and file names. Running the listing on a relative folder would mean changing the working directory of the whole test process, which is too much for this problem.

The other texts, "thumbs" and "/sub/", are unlikely in a temporary path but not impossible. For rows that expect files, I want the loop to check first that the root path does not contain the exclusion, and to name the text and suggest TEST_TMPDIR if it does. This introduces no new way to fail: if the root contains the text, the listing is empty and the comparison fails anyway. Rows that expect an empty list must not get this check, because the row with the empty exclusion text matches any path on purpose. An EXPECT is enough here, since the remaining rows can still run.

The rule behind the false failure deserves its own test, because the table avoids it on purpose. Passing the root's last path component as the exclusion must give an empty result, since every path below the root contains it. I want this checked with namesOnly both false and true: the header ties exclusions to the full path, and namesOnly only decides what each entry looks like. If the search were limited to names below the root, this test would catch it.

@@ -95,7 +95,9 @@
         "sub/d.Jpg"}},
       {"several extensions and exclusions",
        {".png", ".jpg"},
-       {"/sub/", "folder"},
+       // Not just "folder": temporary folders can lie below a path such as /var/folders, and the
+       // text would then drop every file. "folder.j" still ends inside the folder's name.
+       {"/sub/", "folder.j"},
        {".jpg", ".x.jpg", "A.JPG", "b.jpg", "link.jpg", "thumbs/f.jpg"}},
       {"png only", {".png"}, {}, {"sub/e.png"}},
       {"empty exclusion text drops everything", {".jpg"}, {""}, {}},
@@ -105,9 +107,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Exclusions are searched in the full path, root included. A case that expects files can only
+    // hold when the root's own path is free of its exclusion texts, so a clash is named here.
+    if (!c.expected.empty()) {
+      for (const auto& exclusion : c.exclusions) {
+        EXPECT_EQ(root_.string().find(exclusion), std::string::npos)
+            << "the temporary path " << root_.string() << " contains the exclusion text \""
+            << exclusion << "\"; point TEST_TMPDIR to another folder";
+      }
+    }
     EXPECT_EQ(getSortedListOfFiles(root_.string(), c.extensions, c.exclusions, false),
               full(c.expected));
   }
+}
+
+TEST_F(FileListTest, ExclusionFoundInFolderArgumentDropsEverything) {
+  // Every path starts with the folder argument, so a text from the root's own path matches them
+  // all. The full path decides even when only bare names come back.
+  const std::string rootName = root_.filename().string();
+  EXPECT_TRUE(getSortedListOfFiles(root_.string(), {".jpg"}, {rootName}, false).empty());
+  EXPECT_TRUE(getSortedListOfFiles(root_.string(), {".jpg"}, {rootName}, true).empty());
 }
 
 TEST_F(FileListTest, NamesOnlyKeepsDuplicateNames) {
